A messenger that watches with B_REQUEST_OUTPUT gets B_SOME_APP_OUTPUT messages holding only "be:team" and "be:data". A process id does not say which program wrote the text. A messenger that watches output without B_REQUEST_QUIT is therefore never told, and one that did not start the program itself has nothing to match the id against. Please have B_SOME_APP_OUTPUT messages name the program file in "be:ref", with the same ref that the quit notice uses. This should hold both for output read while the program runs and for output left over at its end. Quit notices should stay as they are.

Two places produce B_SOME_APP_OUTPUT. _ChildOutput builds one message for each read of a running child and sends it to every watcher with B_REQUEST_OUTPUT. The loop in _ChildEnded builds another for what the pipe still held at the end, when the watcher wants output but not the quit notice. Both fill in "be:team" and "be:data" and nothing else, so the only identification a receiver gets is a process id.

That id is enough only for code that launched the child and kept the team. In this program the main window registers be_app with B_REQUEST_QUIT | B_REQUEST_OUTPUT, while encoders are launched from separate code, so the receiver and the launcher are already different parties. A watcher of both events learns the ref from the quit notice, but only after the running output has arrived. A watcher of output alone never learns it.

The information is already in the roster. _Start stores a Child with the program's entry_ref in fChildren, and it does so before the child is handed to the watcher. The record is therefore in place before the first read can be delivered. I only need to look it up in _ChildOutput, and in _ChildEnded the copy named ended is already at hand. No new state is needed, which also means the class declaration can stay as it is.

I considered leaving the lookup to receivers, with each one keeping its own map from team to ref. That would duplicate fChildren in every watcher, and it would not help a watcher that does not do the launching. Sending the ref with the output is cheaper for everybody. The field name should be "be:ref", because the quit notice already uses it for the same program file, with links followed. A receiver can then read both kinds of message with the same code.

Since two places build the same kind of message, I want one static function, MakeOutputMessage, that fills in all the fields. If the ref were written separately in _ChildOutput and in _ChildEnded, the two forms could drift apart, and a receiver would see different fields depending on whether the text was read before or after the program ended. In the _ChildEnded loop this turns the conditional construction into two plain branches. With B_REQUEST_QUIT the notice is copied and gets "be:data", as it does now. Without it, the shared function builds the output message.

Locking needs some care. fLock guards fChildren and fWatchersLock guards the list of messengers, and the comment at the top of the file promises that the two are never held together. In _ChildOutput I therefore copy the ref out in a short scope under fLock, release that lock, build the message, and only then take fWatchersLock for sending. A pointer into the map would not do, because it would be used after fLock is released, while other threads may be changing the map. The price is one map lookup and one entry_ref copy per read, which is small because the watcher's thread reads a pipe only about ten times a second unless it is full.

The remaining case is output for a child without a record. The order in _Start should rule it out, but today _ChildOutput sends the bytes without consulting fChildren, and I do not want a failed lookup to lose text. MakeOutputMessage therefore takes a pointer to the ref and leaves "be:ref" out when the pointer is null. The message then has exactly the two fields it has today. I also want the comment in _Start to say that the output path depends on the record, so that nobody later moves the insertion after the call to Watch.

Take a program file /opt/tools/encode running as process 4120 that writes "frame 12\n" and keeps running. At present an output watcher receives B_SOME_APP_OUTPUT with "be:team" 4120 and "be:data" holding those 9 bytes. Afterwards the same message also has "be:ref" naming /opt/tools/encode. If the program writes the text and exits at once, a watcher with B_REQUEST_OUTPUT alone gets the same three fields from _ChildEnded. A watcher with both flags still gets one B_SOME_APP_QUIT with the bytes in "be:data".

Existing receivers should not notice anything, because a field they do not ask for does not affect FindInt32 or FindData on the others. The description of the output message in Roster.h names only "be:team" and "be:data". That remains true but becomes incomplete, so it deserves a follow-up.

Tests should pin down both sources separately. One should start a script that writes to standard error and then sleeps well past the 100 ms read interval, and check "be:ref" in the message that arrives while it runs. Another should use a script that writes and exits immediately, with a watcher for output only. Launching through a symbolic link and expecting the target's ref would confirm that the output and the quit notice name the same file.

@@ -2,7 +2,8 @@
  * Each Launch form checks its input, resolves a path and hands off to _Start. _Start builds argv,
  * adds an error pipe when output is wanted, spawns the child, records it in fChildren and then
  * asks the lazily made ChildWatcher to watch it. The watcher's thread calls _ChildOutput for each
- * read and _ChildEnded when a child ends. _ChildEnded drops the record and, for announced
+ * read and _ChildEnded when a child ends. _ChildOutput copies the program's ref out of the
+ * record, to name the program in its message. _ChildEnded drops the record and, for announced
  * children, sends notices to fWatchers. StartWatching and StopWatching edit that list under
  * fWatchersLock and recount output watchers into an atomic that _Start reads without a lock. No
  * path here holds fLock and fWatchersLock at once.
@@ -104,6 +105,20 @@
 	return B_OK;
 }
 
+// The message for what a child wrote on its standard error: "be:team",
+// "be:data" and, unless ref is null, the program file as "be:ref", the same
+// ref as in the child's quit notice.
+static BMessage
+MakeOutputMessage(team_id child, const entry_ref* ref, const char* data, size_t size)
+{
+	BMessage output(B_SOME_APP_OUTPUT);
+	if (ref != nullptr)
+		output.AddRef("be:ref", ref);
+	output.AddInt32("be:team", child);
+	output.AddData("be:data", B_RAW_TYPE, data, (ssize_t)size);
+	return output;
+}
+
 BRoster::BRoster() : fOutputWatchers(0), fLastProcessor(-1) {}
 
 BRoster::~BRoster()
@@ -196,7 +211,8 @@
 		return status_from_errno(error);
 	}
 
-	// Known before the watcher can see the child end.
+	// Known before the watcher can read the child's output or see it end: both hooks look the
+	// record up.
 	{
 		std::scoped_lock lock(fLock);
 		fChildren[child] = Child{ref != nullptr ? *ref : entry_ref(), announce};
@@ -292,29 +308,43 @@
 		bool quit = (watcher.events & B_REQUEST_QUIT) != 0;
 		// Leftover output is attached only when there is some. For example, a watcher with both
 		// flags gets one B_SOME_APP_QUIT carrying "be:data", while one with B_REQUEST_OUTPUT alone
-		// gets a B_SOME_APP_OUTPUT with "be:team" and "be:data".
+		// gets a B_SOME_APP_OUTPUT with "be:ref", "be:team" and "be:data".
 		bool wantsOutput = (watcher.events & B_REQUEST_OUTPUT) != 0 && !lastOutput.empty();
 		if (!wantsOutput) {
 			if (quit)
 				watcher.target.SendMessage(&notice);
 			continue;
 		}
-		BMessage message(quit ? notice : BMessage(B_SOME_APP_OUTPUT));
-		if (!quit)
-			message.AddInt32("be:team", child);
-		message.AddData("be:data", B_RAW_TYPE, lastOutput.data(), (ssize_t)lastOutput.size());
-		watcher.target.SendMessage(&message);
+		if (quit) {
+			BMessage message(notice);
+			message.AddData("be:data", B_RAW_TYPE, lastOutput.data(),
+			                (ssize_t)lastOutput.size());
+			watcher.target.SendMessage(&message);
+		} else {
+			BMessage message =
+			    MakeOutputMessage(child, &ended.ref, lastOutput.data(), lastOutput.size());
+			watcher.target.SendMessage(&message);
+		}
 	}
 }
 
 void
 BRoster::_ChildOutput(team_id child, const char* data, size_t size) const
 {
+	// The ref is copied, so that fLock is free again before fWatchersLock is taken.
+	entry_ref ref;
+	bool known = false;
+	{
+		std::scoped_lock lock(fLock);
+		auto found = fChildren.find(child);
+		if (found != fChildren.end()) {
+			ref = found->second.ref;
+			known = true;
+		}
+	}
 	// One message is built and sent to every output watcher; watchers with only B_REQUEST_QUIT get
-	// nothing here.
-	BMessage output(B_SOME_APP_OUTPUT);
-	output.AddInt32("be:team", child);
-	output.AddData("be:data", B_RAW_TYPE, data, (ssize_t)size);
+	// nothing here. Output of a pid with no record is still sent, without a ref.
+	BMessage output = MakeOutputMessage(child, known ? &ref : nullptr, data, size);
 	std::scoped_lock lock(fWatchersLock);
 	for (const Watcher& watcher : fWatchers) {
 		if ((watcher.events & B_REQUEST_OUTPUT) != 0)
